When SQLite refuses a statement, the error we get holds SQLite's message but not the SQL it concerns. "no such column: x" from a built search filter, or "column index out of range" from a bind, leaves us guessing which query failed. Scripts are worse: one message stands for a whole migration. Failures to prepare, bind or step a statement should show that SQL in the error text, kept to a readable length and without bound values. Bind failures should also give the parameter number, and script failures the line. SQLite's result codes must stay recognisable.

The present code drops the SQL at the point where it is still known. `Stmt::next()` returns `Fail(dbError(db_, rc))` when a step fails, every `bind` overload does the same for its own call, and `prepare` does it for a statement that does not compile. Each of these places holds either the SQL or the `sqlite3_stmt*` made from it, yet the error is built from the handle and the result code alone.

Take an insert `INSERT INTO t(id) VALUES(?)` that repeats an existing key. Today the text is "UNIQUE constraint failed: t.id", which names a table but not the statement, and several statements may write to that table. Under the new code the text is "UNIQUE constraint failed: t.id (SQL: INSERT INTO t(id) VALUES(?))". SQLite's own words come first, so a reader who looks for them still finds them at the start.

Bind failures say even less today. If a query with the SQL `SELECT name FROM t WHERE id = ?` is given two arguments, the second bind fails with "column index out of range", with no hint of the index or the query. The new text is "bind parameter 2: column index out of range (SQL: SELECT name FROM t WHERE id = ?)". Search filters bind their arguments by a running index over built SQL, so the number and the query are exactly what one needs there. The five overloads share the same check, so I move it into one helper, `bindResult`.

`execScript` has a different cause. It hands the whole script to `sqlite3_exec`, which stops at the first failure and returns one message. Nothing in that call says how far it got, so the statement cannot be recovered afterwards. Migrations run through this function, and there the failing statement matters most, because the script is long and the message short.

So `execScript` has to walk the script itself: prepare one statement, run it to completion, move to the tail that SQLite reports, and repeat. That keeps the order and the stop at the first error. It can reuse the uncached form of `Stmt` and the existing `run`, so a step failure in a script gets its SQL from `next()` like any other. The alternative, keeping `sqlite3_exec` and guessing the statement from the message, would be unreliable.

As an example, take a script whose first line is `CREATE TABLE a(x);`, then an empty line, then `-- index`, then `CREATE INDEX i ON b(x);`. Today the error is just "no such table: main.b". With the new loop it becomes "script line 4: no such table: main.b (SQL: CREATE INDEX i ON b(x);)". Three newlines precede the failing statement, hence line 4.

That example also shows why the start of a statement needs care. The tail after one statement includes the blank lines and comments before the next one, so a naive quote would begin with them and the line number would point too early. `sqlStart` skips spaces, semicolons and `--` comments. A block comment is left for SQLite to read. If only such a comment remains, the prepare succeeds with a null statement, and the loop simply steps past it.

For statements that fail to compile, SQLite can often name the offending byte through `sqlite3_error_offset`. In a script I count newlines up to that byte, so a typo deep inside a long `CREATE TABLE` is reported at its own line and not at the first line of the table. When SQLite names no byte it returns -1, and the line is then where the statement begins. The function needs SQLite 3.38 or later, which is probably met but should be checked against the library we build with.

The quoted SQL needs a limit, since an IN list can run to many kilobytes. I cap the quote at 200 bytes of source and collapse whitespace, so it stays on one line. A simple cut from the front would hide a mistake at byte 4000 of a 5000-byte filter, so for a long statement with a known offset the window starts 100 bytes before the blamed byte, here at 3900. An ellipsis marks each cut end. The cut also moves off the middle of a multi-byte UTF-8 character, so the text does not become invalid because of us.

One limit of this is acceptable. When a script statement does not compile, its end is not reliably known, so a short one may be quoted together with the beginning of what follows. The line number still settles which statement is meant. A statement that compiles but fails while running has its exact text in `sqlite3_sql`.

I use `sqlite3_sql` and deliberately not `sqlite3_expanded_sql`. The expanded form would put bound values, which may be a user's own text, into error messages. The placeholders are enough to recognise the query. If a moved-from or default `Stmt` is stepped, `sqlite3_sql` gives null, so the helper turns that into an empty quote and leaves the text as SQLite's message.

The result code must survive, because callers recognise constraint violations by it, for example to turn a foreign key failure into a not-found answer. `sqlError` only sets `text_` and leaves `code`, `msg` and `params` alone. The prefixes for binds and scripts go through `apierr::Wrap`, which keeps the code and params reachable. I considered putting the SQL into `params` instead, but then logging and wrapping, which use `text()`, would not show it. Code that compares the complete text of such an error would notice the difference, and that should be checked.

Some neighbouring behaviour stays put. The injected fault in `prepare` keeps its bare text, since it is a made-up failure for tests. Scripts call `sqlite3_prepare_v2` directly and not `prepare`, so they take no cache slots and do not count towards an injected fault, as is the case now. They also stop at the first NUL, as `sqlite3_exec` does. `onlySpace` accepts the same characters as before and merely shares the whitespace test.

Tests should pin the script case above with its line number, a typo on a later line of a multi-line statement, and a script that ends in a comment and succeeds. They should also check a duplicate key whose text contains the SQL while `isUniqueViolation` still holds, a surplus argument reported as parameter 2, and a long statement whose mistake near the end appears in the shortened quote. One test should bind a distinctive value to a failing statement and assert that the value is absent from the text.

@@ -1,5 +1,6 @@
 #include "store/db.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -40,9 +41,72 @@
   });
 }
 
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where sql really begins, past spaces, semicolons and "--" comments.
+std::size_t sqlStart(std::string_view sql) {
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    if (isSpace(sql[at]) || sql[at] == ';')
+      ++at;
+    else if (sql.substr(at).starts_with("--"))
+      at = std::min(sql.find('\n', at), sql.size());
+    else
+      break;
+  }
+  return at;
+}
+
+// The most SQL an error quotes, in bytes: an IN list can run to many kilobytes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// sql on one line for an error text. A long one is cut to its first part, or
+// to the part around offset, the byte SQLite blames (-1: none).
+std::string quoteSql(std::string_view sql, int offset) {
+  const std::size_t start = sqlStart(sql);
+  const std::size_t blamed = static_cast<std::size_t>(std::max(offset, 0));
+  std::size_t from = start;
+  if (sql.size() - start > kMaxQuotedSql && blamed > start + kMaxQuotedSql / 2)
+    from = blamed - kMaxQuotedSql / 2;
+  // Neither cut may fall inside a UTF-8 character.
+  const auto midChar = [&](std::size_t i) { return i < sql.size() && (sql[i] & 0xC0) == 0x80; };
+  while (midChar(from)) ++from;
+  std::size_t to = std::min(from + kMaxQuotedSql, sql.size());
+  while (to > from && midChar(to)) --to;
+  std::string out = from > start ? "..." : "";
+  for (char c : sql.substr(from, to - from)) {
+    if (!isSpace(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (to < sql.size()) out += "...";
+  return out;
+}
+
+// SQLite's message followed by the SQL it is about.
+apierr::Error sqlError(sqlite3* db, int rc, std::string_view sql, int offset = -1) {
+  apierr::Error err = dbError(db, rc);
+  const std::string quoted = quoteSql(sql, offset);
+  if (!quoted.empty()) err.text_ = err.text() + " (SQL: " + quoted + ")";
+  return err;
+}
+
+// Quotes the SQL with its placeholders: bound values may be a user's own text.
+apierr::Error stmtError(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  const char* sql = sqlite3_sql(stmt);
+  return sqlError(db, rc, sql ? sql : "");
+}
+
+Result<void> bindResult(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return {};
+  return Fail(apierr::Wrap("bind parameter " + std::to_string(index), stmtError(db, stmt, rc)));
+}
+
 bool onlySpace(std::string_view s) {
   for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ';') return false;
+    if (!isSpace(c) && c != ';') return false;
   return true;
 }
 
@@ -105,7 +169,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Fail(dbError(db_, rc));
+  return Fail(stmtError(db_, stmt_, rc));
 }
 
 int Stmt::columns() const { return sqlite3_column_count(stmt_); }
@@ -130,35 +194,30 @@
 
 Result<void> Stmt::bind(int index, std::int64_t v) {
   const int rc = sqlite3_bind_int64(stmt_, index, v);
-  if (rc != SQLITE_OK) return Fail(dbError(db_, rc));
-  return {};
+  return bindResult(db_, stmt_, index, rc);
 }
 
 Result<void> Stmt::bind(int index, double v) {
   const int rc = sqlite3_bind_double(stmt_, index, v);
-  if (rc != SQLITE_OK) return Fail(dbError(db_, rc));
-  return {};
+  return bindResult(db_, stmt_, index, rc);
 }
 
 // Copied (SQLITE_TRANSIENT): a query's arguments may be temporaries gone before it steps.
 Result<void> Stmt::bind(int index, std::string_view v) {
   const int rc =
       sqlite3_bind_text64(stmt_, index, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return Fail(dbError(db_, rc));
-  return {};
+  return bindResult(db_, stmt_, index, rc);
 }
 
 Result<void> Stmt::bind(int index, Blob v) {
   const int rc =
       sqlite3_bind_blob64(stmt_, index, v.bytes.data(), v.bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return Fail(dbError(db_, rc));
-  return {};
+  return bindResult(db_, stmt_, index, rc);
 }
 
 Result<void> Stmt::bind(int index, std::nullptr_t) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) return Fail(dbError(db_, rc));
-  return {};
+  return bindResult(db_, stmt_, index, rc);
 }
 
 // ---- Conn
@@ -220,7 +279,7 @@
   const bool keep = it == cache_.end() && cache_.size() < kMaxCachedStatements;
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                     keep ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
-  if (rc != SQLITE_OK) return Fail(dbError(db_, rc));
+  if (rc != SQLITE_OK) return Fail(sqlError(db_, rc, sql, sqlite3_error_offset(db_)));
   if (!raw) return Fail(apierr::Internal("empty SQL statement"));
   const std::size_t used = static_cast<std::size_t>(tail - sql.data());
   if (!onlySpace(sql.substr(used))) {
@@ -270,12 +329,27 @@
 
 Result<void> Conn::execScript(const std::string& sql) {
   if (!db_) return Fail(apierr::Internal("database is closed"));
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    apierr::Error err = dbError(rc, msg ? msg : sqlite3_errmsg(db_));
-    sqlite3_free(msg);
-    return Fail(std::move(err));
+  // Not sqlite3_exec, which does not tell which of the statements failed.
+  const std::string_view script(sql.c_str());  // SQLite reads up to the first NUL
+  std::size_t at = 0;
+  const auto fail = [&](const apierr::Error& err, int offset) {
+    const std::size_t blamed = at + static_cast<std::size_t>(std::max(offset, 0));
+    const auto line = 1 + std::ranges::count(script.substr(0, blamed), '\n');
+    return Fail(apierr::Wrap("script line " + std::to_string(line), err));
+  };
+  while ((at += sqlStart(script.substr(at))) < script.size()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, script.data() + at, -1, &raw, &tail);
+    if (rc != SQLITE_OK) {
+      const int offset = sqlite3_error_offset(db_);
+      return fail(sqlError(db_, rc, script.substr(at), offset), offset);
+    }
+    if (raw) {  // null when only a block comment was left
+      Stmt stmt(db_, raw, nullptr);
+      if (auto done = run(stmt); !done) return fail(done.error(), 0);
+    }
+    at = static_cast<std::size_t>(tail - script.data());
   }
   return {};
 }
